The apply safety tests promise that nothing the user had is lost, but where they look at the automatic backup they only count files. A backup with the wrong contents would pass.

Please have the suite check the backup's bytes after an overwrite the user agreed to, after an apply with later typing, and after an apply whose result cannot be confirmed. Also follow a confirmed apply of a file that reading had to convert (unreadable bytes, CR LF, lone CR): declining leaves the file alone, while agreeing writes the converted text and keeps the original bytes in a backup.

The comment above ApplySafetyTest opens with the claim that nothing the user had is lost, and then lists what that means: conversions are named, outside changes are not overwritten unasked, the confirmed text is what gets written, and later edits stay. What becomes of the bytes that an apply replaces is missing from that list. Once the user says yes, the automatic backup is the only place those bytes can still be, so it belongs in the promise.

The present check on backups is thin. The helper auto_backups() returns the file names in BACKUP_AUTO_DIR(), and the overwriting test compares only their number, with overwrite ? 1 : 0. A backup that is empty, or that holds the editor's new text instead of the old file, has the same count as a correct one. The check therefore shows that a backup exists, not that it is of any use.

The overwriting test is the clearest example. On disk the target holds "A=1\nX=1\n", because another program appended X=1, while the window loaded "A=1\n" and now wants to write "A=1\nB=2\n". If the backup were made from the text as loaded, X=1 would be gone for good, yet the count would still be 1 and the test would pass. With the contents compared against "A=1\nX=1\n", that mistake fails. I keep the count as it is, because it also covers the declined row, and add the comparison for the row that overwrites.

To compare contents I want a helper beside auto_backups() that returns the bytes of each backup. It can be built from auto_backups(), join_path and read_bytes, all of which the suite can already call. Returning a list rather than the bytes of one file lets a single comparison pin down both the number and the contents, and a failure then shows which of the two is wrong. A helper that returned an empty array when there is not exactly one backup would blur those cases.

The other gap is the lossy load. The name lossy_load_is_named_everywhere says what that test is for: the conversion must be named to the user. It does not promise anything about the bytes after a yes. That is the case in which a backup matters most, since the conversion cannot be undone from the text. Once an undecodable byte has become U+FFFD, nothing in the editor tells which byte it was.

I therefore add a data-driven test for it, with one row for each kind of loss that ReadingLoss knows and one row that mixes them. Take the content "Name=caf\xe9\n". The lone byte 0xE9 does not form a UTF-8 sequence with the line feed after it, so it becomes one U+FFFD, and the target must end as "Name=caf\xef\xbf\xbd\n". For "A=1\r\nB=2\r\n" and for "A=1\rB=2\r" the target must end as "A=1\nB=2\n". In every row the single backup must equal the original content, carriage returns and stray bytes included.

The test first answers no and checks that the target still holds the original bytes and that no backup exists. It then answers yes to a second apply. Having both answers in one test shows that the confirmation is what separates an untouched file from a converted one. It also ensures that the backup found at the end belongs to the confirmed apply. Nothing is typed in between, because the point is that the conversion alone changes the file even when the window does not count the text as modified.

I considered extending the existing lossy test instead. It is about wording, though, and carrying a real apply through to disk would mix two subjects in one function. A separate test with rows also names the kind of loss in its failure message. Using describe_reading_loss to build the expected wording is not needed either. It is enough that the question contains the same notice opening that the existing lossy test already looks for.

In the_confirmed_text_is_written_and_later_edits_stay the target starts as "A=1\n" and ends as "A=1\nB=2\n", with C=3 typed while the run is under way. The backup should hold "A=1\n", and neither the confirmed text nor the later one. There I only require that a backup with those bytes is present, not that it is the only one. That test also makes a temporary save during the run, and how many backups exist afterwards is not its subject.

In a_file_that_differs_after_the_run_is_an_error the window reports that it cannot confirm the result. The user then most needs a way back, because neither the editor's text nor the file can be trusted to be what was there before. Only one apply takes place, so I can ask for exactly one backup holding "A=1\n". The checks on the error dialog, the toast and modified() stay as they are.

One assumption carries all of this: the program must copy the target byte for byte when it takes the backup, before the administrator's step writes. That is probably what _back_up_target does, since it works from the target's path rather than from the editor's text. If it went through the decoded text instead, the lossy rows would fail, and they should, because the original bytes would then really be lost.

The class comment should mention the backup, since the suite now checks it. The new test waits with the existing wait_for_the_run(), so its time limit is the one the other tests use, and it needs neither the slow pkexec mode nor any environment variable. QList and QByteArray come with the Qt headers in use, and read_bytes and join_path come with the base class's headers, so no further include is required.

@@ -13,14 +13,17 @@
 #include <QTest>
 
 // Nothing the user had is lost: bytes that reading changes are named, a change made on disk by
-// another program is never overwritten unasked, what is written is what was confirmed, and edits
-// typed while the administrator's step runs stay.
+// another program is never overwritten unasked, what is written is what was confirmed, what an
+// apply replaces is kept byte for byte in an automatic backup, and edits typed while the
+// administrator's step runs stay.
 class ApplySafetyTest : public HostWindowTestCase
 {
     Q_OBJECT
 
 private slots:
     void lossy_load_is_named_everywhere();
+    void a_lossy_apply_leaves_the_original_bytes_in_a_backup_data();
+    void a_lossy_apply_leaves_the_original_bytes_in_a_backup();
     void clean_file_without_edits_has_no_changes();
     void change_on_disk_is_told_and_asked_before_overwriting_data();
     void change_on_disk_is_told_and_asked_before_overwriting();
@@ -40,6 +43,15 @@
     // The 15 second limit leaves room for the slow pkexec modes' delays.
     void wait_for_the_run() { QTRY_VERIFY_WITH_TIMEOUT(!window().running_task(), 15000); }
     QStringList auto_backups() const { return QDir(BACKUP_AUTO_DIR()).entryList(QDir::Files); }
+    // The bytes of each automatic backup, in the order of auto_backups().
+    QList<QByteArray> auto_backup_contents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = auto_backups();
+        for (const QString &name : names)
+            contents.append(read_bytes(join_path(BACKUP_AUTO_DIR(), name)));
+        return contents;
+    }
 };
 
 void ApplySafetyTest::lossy_load_is_named_everywhere()
@@ -78,6 +90,45 @@
     QVERIFY(dialogs().shown.last().text.contains(QStringLiteral("注意: 読み込み時に変換した内容があります")));
 }
 
+void ApplySafetyTest::a_lossy_apply_leaves_the_original_bytes_in_a_backup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("written");
+    // Each undecodable sequence is written as U+FFFD, which is EF BF BD in UTF-8.
+    QTest::newRow("undecodable byte") << QByteArray("Name=caf\xe9\n") << QByteArray("Name=caf\xef\xbf\xbd\n");
+    QTest::newRow("CR LF line ends") << QByteArray("A=1\r\nB=2\r\n") << QByteArray("A=1\nB=2\n");
+    QTest::newRow("lone CR line ends") << QByteArray("A=1\rB=2\r") << QByteArray("A=1\nB=2\n");
+    QTest::newRow("all of them") << QByteArray("A=\xe9\r\nB=2\rC=3\n")
+                                 << QByteArray("A=\xef\xbf\xbd\nB=2\nC=3\n");
+}
+
+void ApplySafetyTest::a_lossy_apply_leaves_the_original_bytes_in_a_backup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    start_with(content);
+    QVERIFY(!window().modified());
+
+    // Declined, the apply touches neither the file nor the backups.
+    dialogs().answers = {false};
+    window().apply_to_path();
+    QCOMPARE(read_bytes(target), content);
+    QVERIFY(auto_backups().isEmpty());
+
+    // Confirmed, it writes the converted text although nothing was typed.
+    dialogs().answers = {true};
+    window().apply_to_path();
+    QVERIFY(dialogs().texts(QStringLiteral("question")).last().contains(
+        QStringLiteral("注意: 読み込み時に変換した内容があります")));
+    wait_for_the_run();
+    QCOMPARE(dialogs().shown.last().text, QStringLiteral("完了しました。"));
+    QCOMPARE(read_bytes(target), written);
+    // The conversion cannot be undone from the text, so the backup must hold the bytes as they
+    // were, not as they were read.
+    QCOMPARE(auto_backup_contents(), QList<QByteArray>{content});
+    QVERIFY(!window().modified());
+}
+
 void ApplySafetyTest::clean_file_without_edits_has_no_changes()
 {
     start_with("[General]\nMode=on\n");
@@ -125,6 +176,9 @@
     // the editor's text and leaves one backup.
     QCOMPARE(read_bytes(target), overwrite ? QByteArray("A=1\nB=2\n") : QByteArray("A=1\nX=1\n"));
     QCOMPARE(auto_backups().size(), overwrite ? 1 : 0);
+    // The backup is of the file as the other program left it, not as the window loaded it.
+    if (overwrite)
+        QCOMPARE(auto_backup_contents(), QList<QByteArray>{QByteArray("A=1\nX=1\n")});
     // A declined overwrite leaves the edits unapplied, so modified() stays true.
     QCOMPARE(window().modified(), !overwrite);
 
@@ -162,6 +216,8 @@
     wait_for_the_run();
 
     QCOMPARE(read_bytes(target), QByteArray("A=1\nB=2\n"));
+    // The file as it was before the run is in a backup.
+    QVERIFY(auto_backup_contents().contains(QByteArray("A=1\n")));
     // original_text follows what was written, so the later edit still counts as unapplied.
     QCOMPARE(window().original_text(), QStringLiteral("A=1\nB=2\n"));
     QCOMPARE(window().get_editor_text(), QStringLiteral("A=1\nB=2\nC=3\n"));
@@ -193,6 +249,8 @@
     QVERIFY(window().status_var() != QStringLiteral("設定反映済み"));
     // The check failed, so the editor's text is not taken as the file's contents.
     QVERIFY(window().modified()); // the editor's text is not what the file holds
+    // With the result in doubt, the backup is the way back to the file before the apply.
+    QCOMPARE(auto_backup_contents(), QList<QByteArray>{QByteArray("A=1\n")});
 }
 
 void ApplySafetyTest::closing_during_an_apply_asks()
